When the value stored for a recording's dismissed marks can't be read as a list of texts, the repository treats it as if nothing had been dismissed, and the next save overwrites it. The record of what the user removed is then lost without a trace.

Please keep such a value's bytes aside, both when a read meets it and when a save is about to replace it. The read should still give an empty set, even if no copy can be made yet. A save that can't keep the old value must fail with `PreferencesWriteError` and leave the stored value in place.

`readDismissedMarkKeys` calls `getStringList` and turns an empty optional into an empty `QStringList` with `value_or`. Two situations end up in that one branch: the key is absent, or the key holds something that `getStringList` does not give back as a list. The first really means that nothing was dismissed. The second means that a record exists and is damaged, and the method gives the caller no hint of it.

The loss itself happens in `saveDismissedMarkKeys`, which calls `_preferences->write` without looking at what the key holds. I know that the recording detail controller both reads and saves the current user's set for the same file name, so a damaged value probably first shows up as an empty set and is then replaced at the next dismissal. From that moment its bytes are gone, and they may be the only trace of which marks the user had removed.

The preferences layer already has a rule for this. `kept_values::afterRead` keeps the bytes of a value that did not read whole, and `kept_values::replace` writes a new value with the old bytes kept in the same change. This file already includes that header for `placeOf`, so I follow the rule here instead of inventing a backup key. A backup key of our own would add a stored name that something else has to know about. Calling `keepAside` and then `write` from here would be two separate steps, whereas `replace` promises that the new value never stands without the old bytes.

The test for damage needs both halves: no list came back, and the key is present. I put it in a small helper, `isDamaged`, which takes the result of `getStringList`, so `contains` is only asked when there is no list. An absent key is not damaged, and neither is an empty list, because `getStringList` gives an empty list back as a list. I deliberately do not inspect the `QVariant` type myself: `getStringList` decides what this repository can read, and a second opinion here could call a value damaged that reads perfectly well. Whether it accepts a lone text as a list of one entry still has to be checked; if it does, such a text simply stays readable.

Take the key `odoDismissed:u1:rec/1.m4a` holding a value for which `getStringList` gives `std::nullopt`, probably a plain number such as 7. Today a read gives an empty set, and saving `{"16|caries|MO"}` stores that one-entry list over the 7. With the change, the read still gives an empty set but passes the key to `afterRead` with `u1` as the owner, and the save goes through `replace`, so the list is stored and the bytes of the 7 survive. If the key holds the list `11|watch|` instead, the read gives a set with that one entry both before and after, and nothing is kept aside.

Failure behaves differently in the two methods, on purpose. `afterRead` reports a copy that could not be made by returning none, so the read can ignore its result and still answer; the next save tries again. `replace` raises `PreferencesWriteError` when the change does not reach the store, the same exception that `write` raises today. The new case for callers is a save that fails because the old value cannot be kept, and then the old value stays where it is. The owner is still noted before any of this, and a save now costs an additional look at the stored value.

Tests should store a value that is no list in a `MemoryPreferences`, read it, and expect an empty set together with one entry in `keptValues` carrying the right key and owner. Another should save over such a value without reading first and expect both the new set and the kept bytes. With `setFailing(true)`, the read should still answer and the save should throw with the stored value unchanged. An absent key and an empty list should leave `keptValues` empty.

@@ -3,6 +3,10 @@
  * key with the same function, so a list is found again only under the user and recording it was
  * saved with. The current-user variants ask the uid source anew on each call, then hand over to
  * the explicit ones.
+ *
+ * A stored value that is no string list is damage, not "nothing dismissed". It reads as an empty
+ * set, but its bytes are kept aside (see kept_values): by the read where that is possible, and
+ * otherwise by the save that replaces it.
  */
 #include "odontogram/odontogram_dismissals_repo.h"
 
@@ -13,6 +17,17 @@
 #include "base/prefs/preferences.h"
 #include "base/prefs/prefs_keys.h"
 #include "cloud/auth/cloud_auth.h"
+
+namespace {
+
+// Whether something is stored under the key that does not read as a string list. `list` is what
+// getStringList gave for the key: it gives none for an absent key too, so the store is asked
+// whether the key is there. An empty list is a list, not damage.
+bool isDamaged(const Preferences& preferences, const QString& key, const std::optional<QStringList>& list) {
+  return !list && preferences.contains(key);
+}
+
+}  // namespace
 
 OdontogramDismissalsRepo::OdontogramDismissalsRepo(UidSource currentUid, Preferences* preferences)
     : _currentUid(std::move(currentUid)), _preferences(preferences ? preferences : &Preferences::instance()) {
@@ -31,7 +46,12 @@
 
 QSet<QString> OdontogramDismissalsRepo::readDismissedMarkKeys(const QString& recordingId,
                                                               const std::optional<QString>& userId) const {
-  const QStringList keys = _preferences->getStringList(dismissedMarksKey(recordingId, userId)).value_or(QStringList());
+  const QString key = dismissedMarksKey(recordingId, userId);
+  const std::optional<QStringList> stored = _preferences->getStringList(key);
+  // Where the copy went is not needed here, and one that could not be made does not fail the read:
+  // the next save tries again.
+  if (isDamaged(*_preferences, key, stored)) kept_values::afterRead(*_preferences, key, userId);
+  const QStringList keys = stored.value_or(QStringList());
   return QSet<QString>(keys.cbegin(), keys.cend());
 }
 
@@ -42,9 +62,16 @@
 void OdontogramDismissalsRepo::saveDismissedMarkKeys(const QSet<QString>& keys, const QString& recordingId,
                                                      const std::optional<QString>& userId) {
   if (userId) known_owners::note(*_preferences, *userId);
+  const QString key = dismissedMarksKey(recordingId, userId);
+  // A damaged value is kept aside in the same change as the write; when it cannot be kept, the
+  // write does not happen and PreferencesWriteError reaches the caller.
+  const auto readsWhole = [this, &key](const kept_values::Stored&) {
+    return !isDamaged(*_preferences, key, _preferences->getStringList(key));
+  };
   // The order comes from the set's iteration and carries no meaning; reading turns the list back
   // into a set.
-  _preferences->write(dismissedMarksKey(recordingId, userId), QStringList(keys.cbegin(), keys.cend()));
+  const QStringList list(keys.cbegin(), keys.cend());
+  kept_values::replace(*_preferences, key, userId, readsWhole, QVariant(list));
 }
 
 void OdontogramDismissalsRepo::saveDismissedMarkKeysForCurrentUser(const QSet<QString>& keys,
